The device test for `Configuration` covers matching only when a stored joystick mapping has to move to another slot, and it compares one control word of the moved mapping. A mapping that already sits in the right slot is untested. So is a second match with the same sticks attached, although a comment says the GUID is kept for exactly that. Please cover both situations, and check that the whole mapping arrives and that the keyboard's port is left alone. A player's controls depend on this. The existing checks should stay, and the program should not change.

The present test stores one joystick mapping in slot 2, puts it on port 1 and attaches its stick second. Matching therefore has to move the mapping to slot 3, and port 1 has to go from 3 to 4. That is a useful case, but it is the only arrangement tried. Code that always shifted a recognised mapping up by one slot would pass these slot and port checks just as well as code that really compares GUIDs.

The natural counterpart is the same stored data with the sticks attached in the opposite order. If stick 2 is attached first, slot 2 is already correct: the mapping should stay there and port 1 should still read 3. With the two arrangements side by side, a fixed shift cannot satisfy both, because one expects 4 on port 1 and the other expects 3.

The second gap is in the comment on the first stick. It has nothing stored, so it gets undefined controls together with its own GUID, "so that a later match can recognise it". No later match takes place in the test. The GUID words are compared, but the purpose they serve is not exercised, so a fault in recognising such a mapping would go unnoticed.

Simply calling `matchDevices` a second time would prove little for that stick. If it were not recognised, it would probably be given undefined controls again, and `kWordNormal` would read -1 either way. I therefore write button 5 into that word between the two calls. A recognised mapping still holds 5 afterwards, while a freshly undefined one would hold -1. The write goes through the pointer that `mapping` returns, which the class declares as non-const.

I repeat the match inside the existing test rather than in one of its own, because the state it needs is already there: both sticks are matched and the first one holds an otherwise undefined mapping. It goes just before the cooperative level checks. Those depend on the devices held by the manager, and the recorded levels are cleared right before they are compared, so an extra match ahead of them should not disturb them. After the second match I also expect the second stick's mapping to be still in slot 3 and port 1 to be still 4.

The third weakness is how little of the moved mapping is compared. Only `kWordNormal` is checked against 0. A move that copied this word but lost a later one, such as the special button 8 in the last word, would pass that line. Comparing the whole of `*config.mapping(3)` with `image.slots[2]` covers all seventeen words, GUID included. `MappingWords` is a `std::array`, so `EXPECT_EQ` can compare it directly. The stored values are all ones a joystick mapping may hold, with -1 for the unused ones, so I expect loading to leave them as they are. The single-word check stays, since it names the first control explicitly.

The keyboard's port deserves a line too. Port 0 holds 1, the first keyboard mapping, and no joystick should affect it. Checking that `portMapping(0)` is still 1 in both arrangements guards against port renumbering that touches more than the mapping that moves. In the new arrangement the other stick lands in slot 3 without stored data, so I expect its `kWordNormal` to be -1, the same rule the existing case states for slot 2.

A second arrangement needs the same stored image and the same accepting chooser. Both are currently built inside the test body. Copying them would leave two long mapping literals that have to agree, so I move them to the anonymous namespace next to `guidWords`. The image helper takes the GUID of the stick that owns the mapping, because this is the one thing that differs between the cases: `di.entries[1]` in the old test and `di.entries[0]` in the new one. The tag, the keyboard mapping, the joystick words and the ports keep their values. I considered a fixture class, but two tests with different attachment orders do not need one.

Take the swapped order as an example. The image holds stick 2's mapping in slot 2 and the ports 1, 3, 0, 0. After matching, the names of mappings 2 and 3 should be "Stick 2" and "Stick 1", mapping 2 should equal the stored one, and ports 0 and 1 should read 1 and 3. At present no check tries this input. In the old order the expected result is still the mapping in slot 3 and 4 on port 1.

I leave out two neighbouring situations on purpose. One is a stored stick that is no longer attached, and the other is two stored sticks that exchange slots while both are on ports. What the ports should read then does not follow from these checks, so I would have to guess at the expectation. The program itself needs no change, as the new checks state only what the existing case and its comments already imply.

@@ -17,6 +17,26 @@
   return w;
 }
 
+// Accepts any display choice, so that loading depends on the controller data alone.
+struct AcceptingChooser : DisplayChoiceStore {
+  int restoreChoice(const DisplayChoice&) override { return 0; }
+  int saveChoice(DisplayChoice&) override { return 0; }
+};
+
+// Stored: the first keyboard mapping on port 0 and, in slot 2, the given stick's mapping on port 1.
+ConfigImage imageWithStickInSlot2(const GUID& stick) {
+  ConfigImage image;
+  image.tag = kConfigTag;
+  for (auto& slot : image.slots) slot = kUndefinedMapping;
+  image.slots[0] = kDefaultKeyboardMapping;
+  const auto id = guidWords(stick);
+  // Words 1 to 4 carry the GUID that matching compares; the buttons, axes, movement kind and
+  // special button follow.
+  image.slots[2] = {0, id[0], id[1], id[2], id[3], 0, 1, 2, 3, 4, 6, 0, 1, -1, -1, kMoveAxes, 8};
+  image.ports = {1, 3, 0, 0};
+  return image;
+}
+
 }  // namespace
 
 // The stored mapping belongs to the stick attached second, so matching has to move it from slot 2
@@ -34,20 +54,8 @@
   ASSERT_EQ(manager.attach(&di, nullptr), 0);
   ASSERT_EQ(manager.joystickCount(), 2);
 
-  // Stored: the second stick's mapping in slot 2, on port 1.
-  ConfigImage image;
-  image.tag = kConfigTag;
-  for (auto& slot : image.slots) slot = kUndefinedMapping;
-  image.slots[0] = kDefaultKeyboardMapping;
-  const auto id2 = guidWords(di.entries[1].instance.guidInstance);
-  // Words 1 to 4 carry the GUID that matching compares; the buttons, axes, movement kind and
-  // special button follow.
-  image.slots[2] = {0, id2[0], id2[1], id2[2], id2[3], 0, 1, 2, 3, 4, 6, 0, 1, -1, -1, kMoveAxes, 8};
-  image.ports = {1, 3, 0, 0};
-  struct Accept : DisplayChoiceStore {
-    int restoreChoice(const DisplayChoice&) override { return 0; }
-    int saveChoice(DisplayChoice&) override { return 0; }
-  } chooser;
+  const ConfigImage image = imageWithStickInSlot2(di.entries[1].instance.guidInstance);
+  AcceptingChooser chooser;
   Configuration config;
   ASSERT_EQ(config.loadBytes(encodeConfigImage(image), chooser), 0);
 
@@ -59,6 +67,9 @@
   // Port 1 held 3, for slot 2; its mapping now sits in slot 3, so the port reads 4.
   EXPECT_EQ(config.portMapping(1), 4);
   EXPECT_EQ(config.mapping(3)->at(kWordNormal), 0);
+  // The whole mapping moves, and the keyboard's port is not touched.
+  EXPECT_EQ(*config.mapping(3), image.slots[2]);
+  EXPECT_EQ(config.portMapping(0), 1);
   // The first stick had nothing stored. It gets undefined controls but its own GUID, so that a
   // later match can recognise it.
   EXPECT_EQ(config.mapping(2)->at(kWordNormal), -1);
@@ -74,6 +85,14 @@
   EXPECT_EQ(b.povCount, 0);
   EXPECT_EQ(b.axisCount, 4);
 
+  // A second match recognises both sticks by GUID. Button 5 tells the first stick's kept mapping
+  // from a fresh undefined one, which would read -1.
+  config.mapping(2)->at(kWordNormal) = 5;
+  EXPECT_EQ(config.matchDevices(manager), 0);
+  EXPECT_EQ(config.mapping(2)->at(kWordNormal), 5);
+  EXPECT_EQ(*config.mapping(3), image.slots[2]);
+  EXPECT_EQ(config.portMapping(1), 4);
+
   // Non-exclusive foreground on the keyboard and on every joystick held.
   di.keyboard->levels.clear();
   di.entries[0].device->levels.clear();
@@ -87,3 +106,26 @@
   EXPECT_EQ(second->levels, nonExclusiveForeground);
   manager.close();
 }
+
+// The same stored mapping, but its stick is attached first. Slot 2 is then already right, so the
+// mapping and its port stay as they are.
+TEST(ConfigurationDevices, MatchDevicesLeavesAMappingAlreadyInItsSlot) {
+  FakeDirectInput di;
+  di.addJoystick(2);
+  di.addJoystick(1);
+  InputManager manager;
+  ASSERT_EQ(manager.attach(&di, nullptr), 0);
+  const ConfigImage image = imageWithStickInSlot2(di.entries[0].instance.guidInstance);
+  AcceptingChooser chooser;
+  Configuration config;
+  ASSERT_EQ(config.loadBytes(encodeConfigImage(image), chooser), 0);
+
+  EXPECT_EQ(config.matchDevices(manager), 0);
+  EXPECT_STREQ(config.mappingName(2), "Stick 2");
+  EXPECT_STREQ(config.mappingName(3), "Stick 1");
+  EXPECT_EQ(*config.mapping(2), image.slots[2]);
+  EXPECT_EQ(config.mapping(3)->at(kWordNormal), -1);
+  EXPECT_EQ(config.portMapping(0), 1);
+  EXPECT_EQ(config.portMapping(1), 3);
+  manager.close();
+}
